The status line test should tell the language of the sentence at the caret apart from answers that only happen to match it. Today the checked text always starts as the English sentence followed by the German one in a single paragraph, and languageAt is only asked about the position where the caret stands. Please also cover the German sentence first, the two sentences in separate paragraphs including the boundary between them, languageAt away from the caret, moving back to the first sentence, and the sentence that follows freshly typed text. All existing checks must stay.

The fixture builds its text in init() as english, a space and german, and every test starts from that text. The comment above followsTheCaret_data() states the purpose: the status must follow the caret and not the sentence checked last, which after a whole pass is the German one. That is the right purpose, but a single layout proves only part of it.

The weak spot is coincidence. In the initial text the German sentence is always the last one, so an expected de_DE is also the language of the last check. The English sentence is expected to give en_US, which is probably also the default language that the setup configures. A highlighter that showed the language of the last check in the second half of the text and fell back to the default elsewhere could therefore satisfy these positions without looking up the sentence.

Putting the German sentence first removes that coincidence. At position 20 of that text the caret is inside the German sentence, while the default and the last sentence both point to English. An expected de_DE can then only come from the sentence at the caret. The same text also gets a row at its start, one inside the English sentence and one at its end.

Paragraphs are the second gap. The present text is a single paragraph, so nothing in it shows that a position is resolved to the right text block first. I want the two sentences joined by a newline, in both orders, with the caret on each side of the break. With English first, position english.size() is the end of the first paragraph and must give en_US, and english.size() + 1 is the start of the second and must give de_DE. An error of one position in the block lookup shows up at exactly these two places.

These rows could go into followsTheCaret() through an additional text column. I prefer a test of its own, because followsTheCaret() belongs to a comment about one particular order and its argument depends on the German sentence being checked last. For text in several paragraphs I would first have to establish which block a pass visits last, and that is not what these rows are about. A separate followsTheCaretInOtherLayouts() leaves the existing rows and their argument untouched, and it needs only text, position and expected language.

The third gap concerns languageAt. followsTheCaret() sets cursorPosition to position and then asks languageAt about the same position. If languageAt ignored its argument and returned the language at the caret, the comparison would still hold. The method takes a position, so a test should ask about one where the caret is not.

asksAwayFromTheCaret() does this with the initial text. The caret goes to 5, the status becomes en_US, and then languageAt is asked about english.size() + 10, which is inside the German sentence. The expected answer is de_DE, whereas an implementation that returned the caret's language would answer en_US and fail. Afterwards the test calls settle() and checks that the status is still en_US and that languageAtCursorChanged() has not been emitted, since a question should not disturb what the status line shows.

signalsOnlyChanges() ends after the first crossing into the German sentence with one signal counted. It never goes back, so a status that changes once and then sticks would pass. I extend the same spy: after the crossing the status must read de_DE, then the caret returns to 5, and after settle() the count must be 2 and the status en_US. The count matters as much as the status, because a duplicate emission on the way back would give 3. The comment above the test should then say that the signal comes once each way.

typedSentence() inserts a German sentence at position 0 and checks only that the status at position 10 becomes de_DE. The insertion also shifts the sentence that was there before, and a language remembered by its old offset would now belong to the wrong text. I keep the inserted text in a local typed, so that typed.size() + 20 points into the English sentence behind it, and the status there must become en_US. For example, before the insertion position 20 is in the English sentence, while afterwards the same words are found typed.size() characters further on. I use QTRY_COMPARE there, as the test already does for the typed sentence, because the new check of the paragraph may still be under way.

Two small helpers keep this readable. showText() sets the text property and calls settle(), which init() does today in two statements and the layout test needs again with other texts. settle() waits for dictionary loads that run off the GUI thread and then processes the queued events, so a test that replaces the text starts from a settled highlighter just as init() does.

askLanguageAt() wraps the invokeMethod call and returns whether the call succeeded, with the answer in an output argument. Returning the string directly would be shorter, but then a method that cannot be invoked would look like a wrong language. With the bool, followsTheCaret() keeps its QVERIFY on the call and its QCOMPARE on the answer as two separate checks. Both helpers belong in the plain private section, since Qt Test would treat a function among the private slots as a test if it could call it.

As for the positions, the caret at the end of a text is at text.size(), which is a valid cursor position although no character follows it. Offsets in the German-first texts have to be counted from german.size() and not from english.size(), so that the rows stay right if either sentence is reworded. The offsets 10 and 20 are well inside the sentences and do not depend on how the space between two sentences is assigned. I leave that space without a row, because I know of no rule that says which sentence it belongs to.

All of this rests on the two sentences that the dictionaries already tell apart, so no new demand is made on the language guesser apart from the order and the paragraph break. The typed sentence is also one that the test already expects to be recognised as German. Nothing outside the test has to change, and the checks that exist today keep their values.

@@ -63,13 +63,27 @@
         m_edit = createFromQml(m_engine, editWithStatus);
         QVERIFY(m_edit);
         m_highlighter = m_edit->property("highlighter").value<QObject *>();
-        m_edit->setProperty("text", QString(english + QLatin1Char(' ') + german));
-        settle();
+        showText(english + QLatin1Char(' ') + german);
     }
 
     void cleanup()
     {
         m_edit.reset();
+    }
+
+    // languageAt answers for the position it is asked about, wherever the caret stands, and
+    // asking leaves the status line alone.
+    void asksAwayFromTheCaret()
+    {
+        m_edit->setProperty("cursorPosition", 5);
+        QTRY_COMPARE(m_edit->property("status").toString(), QStringLiteral("en_US"));
+        QSignalSpy changed(m_highlighter, SIGNAL(languageAtCursorChanged()));
+        QString asked;
+        QVERIFY(askLanguageAt(int(english.size()) + 10, &asked));
+        QCOMPARE(asked, QStringLiteral("de_DE"));
+        settle();
+        QCOMPARE(m_edit->property("status").toString(), QStringLiteral("en_US"));
+        QCOMPARE(changed.size(), 0);
     }
 
     // Where the caret is, not which sentence was checked last: after a whole pass that is
@@ -92,11 +106,44 @@
         m_edit->setProperty("cursorPosition", position);
         QTRY_COMPARE(m_edit->property("status").toString(), expected);
         QString asked;
-        QVERIFY(QMetaObject::invokeMethod(m_highlighter, "languageAt", Q_RETURN_ARG(QString, asked), Q_ARG(int, position)));
+        QVERIFY(askLanguageAt(position, &asked));
         QCOMPARE(asked, expected);
     }
 
-    // Moving within a sentence tells nothing new; moving into the other sentence does, once.
+    // The same sentences in the other order and in paragraphs of their own. With the German
+    // one first, neither the default language nor the last sentence tells its language.
+    void followsTheCaretInOtherLayouts_data()
+    {
+        const QString germanFirst = german + QLatin1Char(' ') + english;
+        const QString paragraphs = english + QLatin1Char('\n') + german;
+        const QString germanParagraphFirst = german + QLatin1Char('\n') + english;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German first, start of the text") << germanFirst << 0 << QStringLiteral("de_DE");
+        QTest::newRow("German first, inside the German sentence") << germanFirst << 20 << QStringLiteral("de_DE");
+        QTest::newRow("German first, inside the English sentence") << germanFirst << int(german.size()) + 10 << QStringLiteral("en_US");
+        QTest::newRow("German first, end of the text") << germanFirst << int(germanFirst.size()) << QStringLiteral("en_US");
+        QTest::newRow("end of the English paragraph") << paragraphs << int(english.size()) << QStringLiteral("en_US");
+        QTest::newRow("start of the German paragraph") << paragraphs << int(english.size()) + 1 << QStringLiteral("de_DE");
+        QTest::newRow("end of the German paragraph") << germanParagraphFirst << int(german.size()) << QStringLiteral("de_DE");
+        QTest::newRow("start of the English paragraph") << germanParagraphFirst << int(german.size()) + 1 << QStringLiteral("en_US");
+    }
+
+    void followsTheCaretInOtherLayouts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        showText(text);
+        m_edit->setProperty("cursorPosition", position);
+        QTRY_COMPARE(m_edit->property("status").toString(), expected);
+        QString asked;
+        QVERIFY(askLanguageAt(position, &asked));
+        QCOMPARE(asked, expected);
+    }
+
+    // Moving within a sentence tells nothing new; moving into the other sentence does, once each way.
     void signalsOnlyChanges()
     {
         m_edit->setProperty("cursorPosition", 5);
@@ -108,6 +155,11 @@
         m_edit->setProperty("cursorPosition", int(english.size()) + 5);
         settle();
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_edit->property("status").toString(), QStringLiteral("de_DE"));
+        m_edit->setProperty("cursorPosition", 5);
+        settle();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(m_edit->property("status").toString(), QStringLiteral("en_US"));
     }
 
     // A sentence typed at the caret shows its language as soon as it is checked.
@@ -115,13 +167,29 @@
     {
         m_edit->setProperty("cursorPosition", 0);
         QTRY_COMPARE(m_edit->property("status").toString(), QStringLiteral("en_US"));
-        QVERIFY(QMetaObject::invokeMethod(
-            m_edit.get(), "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("Ich habe heute keine Zeit, weil ich arbeiten muss. "))));
+        const QString typed = QStringLiteral("Ich habe heute keine Zeit, weil ich arbeiten muss. ");
+        QVERIFY(QMetaObject::invokeMethod(m_edit.get(), "insert", Q_ARG(int, 0), Q_ARG(QString, typed)));
         m_edit->setProperty("cursorPosition", 10);
         QTRY_COMPARE(m_edit->property("status").toString(), QStringLiteral("de_DE"));
+        // The English sentence, which the typed one moved along, keeps its language.
+        m_edit->setProperty("cursorPosition", int(typed.size()) + 20);
+        QTRY_COMPARE(m_edit->property("status").toString(), QStringLiteral("en_US"));
     }
 
 private:
+    // Replaces the text and waits until it is checked.
+    void showText(const QString &text)
+    {
+        m_edit->setProperty("text", text);
+        settle();
+    }
+
+    // Stores the highlighter's answer for @p position in @p language; false when it cannot be asked.
+    bool askLanguageAt(int position, QString *language)
+    {
+        return QMetaObject::invokeMethod(m_highlighter, "languageAt", Q_RETURN_ARG(QString, *language), Q_ARG(int, position));
+    }
+
     QTemporaryDir m_root;
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_edit;
